The full card display describes each line of the card in several places. The label, the position and width or picture of the value, and the record field are held in separate lists that match only by index. Swap two entries in one list and a value appears under the wrong label, with no complaint from the compiler. The size of the notes and the numbers of the fields the form reacts to are bare literals too. Each card line should be described once, and those numbers should have names. What the user sees and which keys work must stay exactly as they are.

The card lines on this screen are spread over four lists. The array `shown` holds eight `ScreenField` handles, `kShownFields` holds eight record field indices, and the screen table has a run of `.text` calls for the labels followed by a run of `.display` calls that bind the handles. The only thing that ties them together is position: handle 4 is the year because `kShownFields[4]` is `CAR_YEAR` and because the display at row 8 binds `shown[4]`.

The compiler cannot check any of that agreement. Suppose somebody swaps `CAR_PRICE` and `CAR_VALUE` in `kShownFields`. For a card with a price of 100 and a value of 250, the loop then assigns 250 to `shown[5]`, which stands beside "Cost", and 100 to `shown[6]`, which stands beside "Value". Both displays use `PIC_CURRENCY10`, so the screen looks perfectly plausible and is wrong. This is the weakness I want to remove.

Adding a line is awkward for the same reason. It means raising the bound 8 in two declarations and in the loop condition, adding a label, adding a display, and renumbering every `bind` after it. Forgetting one step gives a compile error, as with the bound of `kShownFields`, a last line left empty, as with the loop condition, or, worse, a value in a neighbouring field, as with a `bind`.

I want one row per card line that carries everything about it: the screen row, the label, the record field, the column of the value, its length or its picture, and the handle itself. With a `CardLine` structure the cost line reads as row 9, "Cost        :", `CAR_PRICE`, column 15, `PIC_CURRENCY10`. The same card then puts 100 beside "Cost" wherever that row stands in the table, because the handle filled by the loop and the field it is filled from belong to the same row.

The obvious smaller step is to keep the chain of builder calls and only pair each handle with its record field. That would mend the assignment loop, but the labels and displays would still name rows and handle numbers separately, so a wrong `bind` index would remain possible. Driving the labels, the displays and the assignments from one table closes all of those at once.

The order of the records in the structure needs care. Today all the labels come first, the notes label after them, then the eight displays, then the display for `notes_mark`. The builder lays out the records in the order it is called, and it registers pictures as it meets them. I therefore loop over the table twice, once for the labels and once for the displays, rather than emitting each label next to its value. The single loop would be shorter and would probably look the same on screen, but it would reorder the structure for no benefit.

A value is declared in one of two ways: text fields give a length, while the year and the two amounts give a picture. `ScreenBuilder::display` has an overload for each. I keep an `int` length and an optional `Pic` in the row, and call the picture overload when a picture is present. A pictured row has length 0, which is never read. The existing implicit constructors of `Pic` accept whatever `display` accepts today, so the rows can name `PIC_YEAR` and `PIC_CURRENCY10` directly.

The table has to be a function-local static rather than a global array. It copies the two pictures, which are defined elsewhere, and a global initialised from another file's globals could run before them. `notes_line_picture` already uses the same idiom. The table also cannot be const, because binding a handle and taking its place both modify or need a mutable `ScreenField`. That class forbids copying, so the rows are initialised in place and handed out through a `std::span`, which keeps the handles at fixed addresses.

The notes have the same problem on a smaller scale. Their width is the literal 30 in the picture and their height is the literal 4 in the loop, and the comment above `show_card` repeats both. I name them `kNoteRows` and `kNoteColumns` beside the table and let the comment stop restating them. I do not derive the row count from the memo layout, because that would let a change in the file declaration alter how far down the window the notes run, and this work is not meant to change what is shown.

The switch in `FULL_DISPLAY` depends on accept field numbers that can only be found by counting the entries and pauses in the screen table. Field 1 is the entry at row 12, the prompt is 2, the entry that runs `write_step` is 3 and the last pause is 4. I give the last three names and mark those names at the matching lines of the screen. It is tempting to fold the prompt's case into `confirm_pause`, since both beep on a wrong key. However, `confirm_pause` moves on to a given field explicitly, whereas the prompt's case simply returns false and lets the next accept carry on. During a complete-all pass those may not be equivalent, so I leave the behaviour alone.

The edge cases are mostly about what must not move. The year's value starts at column 21 while the others start at column 15, so the column belongs in the row and not in a shared constant. All the labels do stand at column 2, so that one can be shared with the notes label. The notes still start at the cell of `notes_mark` and take that cell's colours, so this handle stays a separate object outside the table.

A test should go through `FULL_DISPLAY`, because the helpers are local to this file. It should fill the record buffer with eight distinguishable values, and in particular a different price and value, then check that each appears beside its own label and that four rows of notes follow. It should also press a key other than Enter at the prompt and check that the form stays, then press Enter and check that it leaves. A comparison of the screen structure's bytes, if the suite has one, should hold without adjustment, since the same records are built in the same order.

@@ -1,6 +1,10 @@
 // Module VALDER12: FULL_DISPLAY, the card in the record buffer shown whole, its notes included,
 // until the user presses Enter. It runs the steps of the card form with ACTION 0: nothing is
 // written.
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "app/catalogue.h"
 #include "app/files.h"
 #include "app/form_loop.h"
@@ -24,49 +28,70 @@
 
 using namespace vd::scr;
 
-// The display fields, in the order they are filled from the record buffer.
-ScreenField shown[8];
-constexpr size_t kShownFields[8] = {CAR_FIRSTNAME, CAR_LASTNAME, CAR_COMPANY, CAR_NUMBER,
-                                    CAR_YEAR,      CAR_PRICE,    CAR_VALUE,   CAR_SCANIMAGE};
+// One line of the card: its label, the record field it shows, and how the value stands beside it.
+struct CardLine {
+  int row;
+  std::string_view label;
+  size_t record_field;
+  int column;                       // of the value
+  int length;                       // of a text value; 0 for a value with a picture
+  std::optional<Pic> picture = {};
+  ScreenField shown = {};           // the value on the screen, bound when the screen is built
+};
+
+// The card's lines, in the order they are shown and filled from the record buffer.
+std::span<CardLine> card_lines() {
+  static CardLine lines[] = {
+      {4, "First Name  :", CAR_FIRSTNAME, 15, 15},
+      {5, "Last Name   :", CAR_LASTNAME, 15, 20},
+      {6, "Company     :", CAR_COMPANY, 15, 20},
+      {7, "Number      :", CAR_NUMBER, 15, 8},
+      {8, "Year        :", CAR_YEAR, 21, 0, PIC_YEAR},
+      {9, "Cost        :", CAR_PRICE, 15, 0, PIC_CURRENCY10},
+      {10, "Value       :", CAR_VALUE, 15, 0, PIC_CURRENCY10},
+      {11, "Scan Image  :", CAR_SCANIMAGE, 15, 12},
+  };
+  return lines;
+}
+constexpr int kLabelColumn = 2;
+
 ScreenField notes_mark;  // the empty field where the notes go
+constexpr int kNoteRows = 4, kNoteColumns = 30;
+
+// The accept fields with a step of their own, by number; field 1 is the entry beside the notes.
+constexpr int kPromptPause = 2, kWriteEntry = 3, kConfirmPause = 4;
 
 const Picture& notes_line_picture() {
-  static const Picture p = pic::string(30);
+  static const Picture p = pic::string(kNoteColumns);
   return p;
 }
 
 const Screen& full_display_screen() {
   static const Screen screen = [] {
-    return ScreenBuilder(window(18, 52).at(5, 16).colour(0x4F).help("FULL_D"))
-        .paint(2, 51, 17, 2, 0x00)
+    ScreenBuilder builder(window(18, 52).at(5, 16).colour(0x4F).help("FULL_D"));
+    builder.paint(2, 51, 17, 2, 0x00)
         .paint(18, 3, 1, 49, 0x00)
         .keep(1, 51, 1, 2)
         .keep(18, 1, 1, 2)
         .text(2, 14, "Full Card Display Screen")
-        .text(3, 1, line(50))
-        .text(4, 2, "First Name  :")
-        .text(5, 2, "Last Name   :")
-        .text(6, 2, "Company     :")
-        .text(7, 2, "Number      :")
-        .text(8, 2, "Year        :")
-        .text(9, 2, "Cost        :")
-        .text(10, 2, "Value       :")
-        .text(11, 2, "Scan Image  :")
-        .text(12, 2, "Notes       :")
-        .display(4, 15, 15).bind(shown[0])
-        .display(5, 15, 20).bind(shown[1])
-        .display(6, 15, 20).bind(shown[2])
-        .display(7, 15, 8).bind(shown[3])
-        .display(8, 21, PIC_YEAR).bind(shown[4])
-        .display(9, 15, PIC_CURRENCY10).bind(shown[5])
-        .display(10, 15, PIC_CURRENCY10).bind(shown[6])
-        .display(11, 15, 12).bind(shown[7])
-        .display(12, 15, 12).bind(notes_mark)
+        .text(3, 1, line(50));
+    // Every label first, then every value: the order of the records in the structure.
+    for (const CardLine& l : card_lines()) builder.text(l.row, kLabelColumn, l.label);
+    builder.text(12, kLabelColumn, "Notes       :");
+    for (CardLine& l : card_lines()) {
+      if (l.picture) {
+        builder.display(l.row, l.column, *l.picture);
+      } else {
+        builder.display(l.row, l.column, l.length);
+      }
+      builder.bind(l.shown);
+    }
+    return builder.display(12, 15, 12).bind(notes_mark)
         .entry(12, 27)
         .paint(17, 16, 1, 1, 0x4A)
-        .pause(17, 16, "Press Enter to Continue")
-        .entry(17, 39)
-        .pause(17, 39, "")
+        .pause(17, 16, "Press Enter to Continue")  // kPromptPause
+        .entry(17, 39)                             // kWriteEntry
+        .pause(17, 39, "")                         // kConfirmPause
         .build();
   }();
   return screen;
@@ -77,13 +102,12 @@
   return saves;
 }
 
-// The card's fields, then its notes in four rows of 30 from where the notes go, in that cell's
-// colour.
+// The card's lines, then its notes from where the notes go, in that cell's colour.
 void show_card() {
-  for (size_t i = 0; i < 8; ++i) assign(shown[i].place(), CARDS2.record.value(kShownFields[i]));
+  for (CardLine& l : card_lines()) assign(l.shown.place(), CARDS2.record.value(l.record_field));
   const int row = field_row(notes_mark), column = field_column(notes_mark);
   set_hue(colour_at(row, column, ColourPart::Foreground), colour_at(row, column, ColourPart::Background));
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kNoteRows; ++i)
     show_value(row + i, column, CARDS2.memo.value(CAR_NOTES, static_cast<size_t>(i)), &notes_line_picture());
   set_hue();
 }
@@ -96,14 +120,14 @@
            {.show = show_card,
             .field_done = [&w](uint16_t key) {
               switch (field()) {
-                case 2:  // "Press Enter to Continue"
+                case kPromptPause:
                   if (!continues(key)) {
                     error_beep();
-                    select_field(2);
+                    select_field(kPromptPause);
                   }
                   return false;
-                case 3: return write_step(w) == WriteOutcome::Done;
-                case 4: confirm_pause(key, 4, 3); return false;
+                case kWriteEntry: return write_step(w) == WriteOutcome::Done;
+                case kConfirmPause: confirm_pause(key, kConfirmPause, kWriteEntry); return false;
                 default: return false;
               }
             }});
